Changing the log type should work when the log properties file is a symbolic link. Today the rewrite puts a regular file in place of the link, and the file it points to keeps its old switches, so a shared configuration silently splits in two. The link should survive and its target receive the new content. The target's folder must then be writable; otherwise the call fails with "Invalid file path".

`__WriteLines` writes the new content to a temporary file named after `m_strConfigPath` and then renames it over `m_strConfigPath`. That keeps readers from seeing a half-written file, but `rename` acts on the directory entry itself and does not follow a symbolic link. If the configured path is a link, the link is what gets replaced. The file behind it is not touched, and no error is raised, because every step succeeds.

Take process 42 and a path `/etc/app/log.properties` that links to `/srv/shared/log.properties`. At present the temporary file is `/etc/app/log.properties.tmp42`, and after the rename `/etc/app/log.properties` is a regular file with the new switches, while the shared file still holds the old ones. With the change, the temporary file is `/srv/shared/log.properties.tmp42`, it is renamed over `/srv/shared/log.properties`, and the link still points there. If `/etc/app/log.properties` is a regular file, the path is used exactly as configured, so the temporary name and the rename target are the same as now.

I resolve the link once, at the start of `__WriteLines`, and use the result for the temporary name, the permissions and the rename. Opening the linked file and truncating it in place would also keep the link, but it would give up the guarantee that the watched file is never half-written. Keeping the temporary file beside the link and renaming it over the target is no better, because the two folders may be on different file systems and `rename` cannot cross that border. I also leave `m_strConfigPath` alone instead of resolving it up front: `GetConfigPath` hands it to callers, and a link that is redirected later should be followed to its new target at the next write.

`boost::filesystem::canonical` follows a chain of links to the final file and handles relative targets, which reading a single link would not. It can fail, for instance if the target disappears just before the write. Falling back to the configured path would then destroy the link again, so I raise the same "Invalid file path" error that the other write failures use. One consequence is noticeable: the folder of the target now has to be writable, whereas until now the folder of the link was enough. The permission copy gives the same result as before, since `status` already follows links, but naming the resolved file there makes it plain which file is being replaced.

A test should create a properties file in one folder and a link to it in another, call `SetLogType` through the link, and check that the path is still a link, that the target holds the new switches, and that no temporary file remains in either folder. A second case with a link to a link would pin down that the final file is the one rewritten. The existing expectations of "Invalid file path" from `SetLogType` should hold, because the error type and text are unchanged.

@@ -48,6 +48,18 @@
   for (std::size_t nPos; (nPos = strText.find(strFrom)) != std::string::npos;)
     strText.erase(nPos, strFrom.size());
   return strText;
+}
+
+// The file to replace when strPath is rewritten. A rename over a symbolic link would replace the
+// link and leave the file behind it as it was, so a link is followed to its final target. A path
+// that is no link is returned as it stands.
+std::string ResolveLink(const std::string& strPath, const char* szFunction) {
+  boost::system::error_code ec;
+  if (!boost::filesystem::is_symlink(strPath, ec)) return strPath;
+  const boost::filesystem::path target = boost::filesystem::canonical(strPath, ec);
+  // No fallback to strPath: writing there would destroy the link.
+  if (ec) ThrowFileError("Invalid file path", szFunction);
+  return target.string();
 }
 
 }  // namespace
@@ -93,8 +105,10 @@
 void CQnLogConfig::__WriteLines(const std::vector<std::string>& vecLines,
                                 const char* szFunction) const {
   // Written beside the file and renamed over it: the watched file is never seen half-written.
-  const std::string strTemp =
-      m_strConfigPath + ".tmp" + std::to_string(vexa::platform::ProcessId());
+  // For a link, "beside" means in the folder of its target, since a rename cannot cross file
+  // systems.
+  const std::string strTarget = ResolveLink(m_strConfigPath, szFunction);
+  const std::string strTemp = strTarget + ".tmp" + std::to_string(vexa::platform::ProcessId());
   {
     std::ofstream file(strTemp, std::ios::out | std::ios::binary | std::ios::trunc);
     if (file.is_open()) {
@@ -111,9 +125,9 @@
   boost::system::error_code ec;  // keep the file's permissions; best effort
   // Done before the rename, which puts the new file with its own permissions in place of the old
   // one.
-  const auto perms = boost::filesystem::status(m_strConfigPath, ec).permissions();
+  const auto perms = boost::filesystem::status(strTarget, ec).permissions();
   if (!ec) boost::filesystem::permissions(strTemp, perms, ec);
-  if (std::rename(strTemp.c_str(), m_strConfigPath.c_str()) != 0) {
+  if (std::rename(strTemp.c_str(), strTarget.c_str()) != 0) {
     std::remove(strTemp.c_str());
     ThrowFileError("Invalid file path", szFunction);
   }
